A call that shares its rows with helper threads can sit idle while its own rows are still undone. Helpers are shared by calls from several threads, so when they are busy with one picture, another caller finishes its own share and then sleeps until they reach its remaining bands. If the work running on a helper itself asks for rows to be shared out, the wait may never end. A calling thread should do whatever part of its own work no helper has begun, and wait just for what is already in progress. Callers should need no changes.

Today a call hands some bands to the helpers through `Run`, does one band itself with `work(done, rows)`, and then calls `Wait`. `Wait` does nothing but sleep on `done_` until `unfinished` reaches zero. Meanwhile `Serve` takes bands strictly from the front of `bands_`, whichever call they belong to. So once a band is queued, only a helper can run it, and the thread that needs the result has no way to speed it up.

That is fine while the helpers are idle, but the comment on the class says that calls from several threads share them, and `kMostHelpers` is 3. Both the picture copy and the synthetic desktop go through `ForEachRowBand`, so two frame-sized jobs can probably overlap. The later one then queues behind the earlier one, and its caller sleeps on a processor it could be using for the rows it is waiting for.

Take two calls as an example, with all three helpers busy for five units of time on bands of the first. The second call has 1080 rows: 0 to 270, 270 to 540 and 540 to 810 are queued, and its own thread runs 810 to 1080, with each band taking one unit. Under the present lines its thread is finished after one unit, sleeps until the helpers come free at five, and returns at six. If it runs its queued bands itself, it does 540 to 810, then 270 to 540, then 0 to 270, and returns at four without any helper taking part.

The second example is worse than slow. Suppose there is one helper, and the work it is running calls `ForEachRowBand` again with enough bytes to want a helper. The inner call queues a band, runs its own, and enters `Wait` on the helper thread. The only thread that could take the queued band is the one that is asleep, so `unfinished` stays at 1 and the inner call never returns. With three helpers the same happens if all three make such a call at once. I don't know of a caller that nests today, but nothing in this code prevents it, and the same remedy covers it.

The remedy is for the waiting step to become `Finish`: while a band of this call is still in `bands_`, take it out and run it on the calling thread, and only then wait for `unfinished` to reach zero. What remains at that point has been taken by some helper, and that helper is running it. In the nested example, `Finish` finds the inner band, runs it, brings `unfinished` to 0 and goes straight through the wait.

More helpers would also shorten the queue, but they would only move the point at which it fills, and they would compete for processors with callers that are asleep for no good reason. Letting a caller run any queued band is simpler still, since it could pop the front as `Serve` does. However, a caller with a small remainder could then get stuck in a large band of somebody else's picture and return later than it does now. I therefore restrict it to its own bands.

To know whose band it is, I need no new field. Each `Band` already points at its call's `unfinished`, and every call has its own counter, so comparing addresses identifies the call. An address cannot be confused with that of an older call either, because a call returns only when its counter is zero, and by then none of its bands is left in the queue. The comment on `Band` should say that the pointer now serves both purposes.

The caller searches from the back while helpers take from the front. The two sides then meet in the middle of a call's bands, and the first band the caller takes back is the one queued last, which probably lies right before the rows it has just finished. `LastQueued` does this with `std::find_if` over reverse iterators and turns the result into a forward iterator with `std::prev(found.base())`, which is what `erase` needs and why `<iterator>` comes in. The search is linear and happens under the mutex, but the queue holds only a few bands per call.

Locking needs some care. The mutex must not be held during the work, so the queue can change whenever a band runs. `Finish` therefore copies the band and erases it before unlocking, and searches afresh after each one instead of keeping an iterator. Running a band unlocked, locking again, counting down and notifying is exactly what `Serve` does already. I move that sequence into `RunUnlocked` so that the helper and the caller cannot drift apart in how they count. When the caller itself finishes the last band, `notify_all` may wake other waiting callers for nothing, but their predicate sends them back to sleep.

The division into bands and the arguments each band passes to `work` are unaffected, as is the guarantee that the call returns after all of them are done. What can differ is the thread a band runs on: if the helpers are slow to wake, the caller may end up doing all the rows. Work that relied on being run by a helper would notice, but the interface promises no particular thread for a particular band.

A test should first pin down that each row is still covered exactly once when several threads call at the same time. A second should make a nested call from inside the work and check that it returns. A third can block a first call's work until all its bands have been entered, then make a second call of the same size from another thread and require it to return before the first is released. No test should assert that a helper took part, since that depends on scheduling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,7 +16,8 @@
 constexpr std::size_t kBytesPerHelper = 2u << 20;
 constexpr std::size_t kMostHelpers = 3;
 
-// A band of one call, and what tells that call it is done.
+// A band of one call. `unfinished` counts the bands of that call that are not
+// done yet; each call has its own, so its address also tells whose band it is.
 struct Band {
   const std::function<void(std::uint32_t, std::uint32_t)>* work;
   std::uint32_t first;
@@ -25,7 +27,9 @@
 
 // Helper threads kept for the life of the process: a frame-sized copy is a
 // few hundred microseconds, and starting threads for each one would cost a
-// good part of that. Calls from several threads share them.
+// good part of that. Calls from several threads share them, so the bands of
+// one call may queue behind those of another: a calling thread does not wait
+// for its queued bands but runs them itself.
 class Helpers {
  public:
   // Starts helpers up to `wanted` if there are fewer; how many there are, up to `wanted`.
@@ -47,8 +51,19 @@
     wake_.notify_all();
   }
 
-  void Wait(const std::size_t& unfinished) {
+  // Runs the bands counted by `unfinished` that no helper has begun on the
+  // calling thread, then waits for the ones that helpers are running. Bands of
+  // other calls are left alone: they could take longer than what is waited for.
+  void Finish(const std::size_t& unfinished) {
     std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // Looked up anew each time: the queue changes while a band runs.
+      const auto own = LastQueued(unfinished);
+      if (own == bands_.end()) break;
+      const Band band = *own;
+      bands_.erase(own);
+      RunUnlocked(band, lock);
+    }
     done_.wait(lock, [&] { return unfinished == 0; });
   }
 
@@ -59,11 +74,27 @@
       wake_.wait(lock, [this] { return !bands_.empty(); });
       const Band band = bands_.front();
       bands_.pop_front();
-      lock.unlock();
-      (*band.work)(band.first, band.end);
-      lock.lock();
-      if (--*band.unfinished == 0) done_.notify_all();
+      RunUnlocked(band, lock);
     }
+  }
+
+  // Runs a band already taken from the queue, and counts it as done. `lock`
+  // holds the mutex before and after, but not during the work.
+  void RunUnlocked(const Band& band, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    (*band.work)(band.first, band.end);
+    lock.lock();
+    if (--*band.unfinished == 0) done_.notify_all();
+  }
+
+  // The last queued band counted by `unfinished`, or the end of the queue if
+  // there is none. The last, because helpers take from the front. Needs the mutex.
+  std::deque<Band>::iterator LastQueued(const std::size_t& unfinished) {
+    const auto found = std::find_if(bands_.rbegin(), bands_.rend(), [&](const Band& band) {
+      return band.unfinished == &unfinished;
+    });
+    if (found == bands_.rend()) return bands_.end();
+    return std::prev(found.base());
   }
 
   std::mutex mutex_;
@@ -100,7 +131,9 @@
   }
   helpers.Run(bands);
   work(done, rows);
-  helpers.Wait(unfinished);
+  // The helpers may be busy with other calls, or this may be one of them: what
+  // they have not begun by now is done here.
+  helpers.Finish(unfinished);
 }
 
 }  // namespace QuenlorEmulation
